The captured mouse test plays only the player's side of a capture. The host accepts each capture, and it reads the polled mouse state once, after the driver has finished. Please cover the host's side too, at both pixel ratios. Read the polled state during a capture, and show that a read clears the motion and that calls from another thread are refused. Let the host refuse a capture, and let it end one by taking the window out of full screen itself. Also check that the state is refused while the host does not take the mouse. The interface promises all of this, so a regression should fail the test.

The callback `on_command` counts a mouse command with a non-zero value as a capture and one with zero as a release, and then returns `KROLIB_OK` whatever happened. The library therefore never sees this host decline anything. The other half of the host's interface, the calls it makes itself, gets one read of `KROLIB_UI_WINDOW_MOUSE_STATE` in `main` after the driver is done. At that point the mouse is free and no button is held, so the `buttons` and `captured` checks both expect 0.

That leaves several documented promises untested. A state whose `captured` field was stuck at 0 would pass. So would a read that failed to clear the motion, because nothing reads twice. The header also says that only a capture the host accepts grabs the pointer, that setting `KROLIB_UI_WINDOW_MODE` to leave full screen during a capture raises its release and no other command, and that the state is refused while the host does not take the mouse. These are behaviours a real host depends on, and they fit this file better than another variation on the player's keys.

The main obstacle is the thread. The steps run on the driver thread, while `KROUI_GetConfig` and `KROUI_SetConfig` work only on the thread that called `KROUI_Init`; from any other thread they return `KROLIB_FAILED`. A step that wants a host call in the middle of a capture must hand that call to the GUI thread and wait for the answer. I can build this on the existing `lock`, `changed` and `WAIT_FOR`, so a call that never runs ends the process with a message like any other missing event.

To hand the call over I choose `g_idle_add` rather than `g_main_context_invoke`. The latter looks like the natural fit, but it runs the function directly in the calling thread if it can acquire the default context at that moment. `run_driver` acquires the context anew in each iteration, so there are short gaps in which the driver could win, and the library would then refuse the call at random. An idle source is dispatched by whichever thread iterates the context, and that is the GUI thread.

Two details of the handover need care. The record can live on the driver's stack, because `WAIT_FOR` either returns once `done` is set or ends the process, so the GUI thread never writes into a dead frame. The library call itself must run without `lock` held. Setting the window mode can call `on_command` before it returns, and that callback takes the same mutex, which would deadlock. So `run_host_call` calls the library first and takes the lock only to store the result.

Reading the state midway affects the check at the end of `main`. Today it compares `state.dx` with the whole of `motion_x`, and its comment says that this works because the state is polled only there. Since a read clears the motion, earlier reads would break that equality. I keep a running total, `polled_dx`, in `Driver`, and compare the total plus the last read with `motion_x`. The final check is as strict as before, and it now also catches motion that is lost or counted twice between reads.

With numbers, suppose 100 device pixels of horizontal motion have been reported when the first read happens. That read should give `dx` 100, and an immediate second read should give 0. A move of 7 followed by a third read should give 7, so `polled_dx` stands at 107, equal to `motion_x`. Under the present lines there is only the final read, which gives 107 in one piece, so an implementation that never cleared its sum would look correct. With three reads such an implementation returns 100 the second time and fails.

The best place for these reads is straight after `buttons_and_wheel`, whose last expected event carries a held mask of 2, the right button. There the state should report `buttons` 2 and `captured` 1, which the final read can never show. The same step can also call the library directly from the driver thread. The read must be refused and leave the caller's structure alone, and an attempt to stop taking the mouse must be refused too. The read that follows on the GUI thread then shows that neither attempt lost any motion or ended the capture.

For the refusal I want one flag that the driver sets and the callback consumes, so that exactly one capture is declined and the later steps need no clean-up. Today a mouse command with value 1 always raises `captures` and gets `KROLIB_OK`. With the flag set, the same command raises `refusals`, leaves `captures` alone and gets `KROLIB_FAILED`. Keeping refusals out of `captures` matters because the driver waits on that counter to learn that a capture was accepted.

After a refusal the absence of a grab has to be tested with some patience, because a grab made by mistake could arrive slightly after the callback returns. I let a short pause pass before probing, and I move the pointer to confirm that the motion is not reported. The step belongs just before `release_by_menu`. The step before it ends by making the main window active again, and `release_by_menu` opens with a capture of its own. That capture also proves that a refused Alt+Backspace does not leave the toggle half switched, since the next one must ask for a capture again.

For the window mode I avoid the names of the mode values and read them instead. The step reads the mode in the window, enters full screen with Alt+Enter, reads the mode again and expects a different number. It then captures and sets the mode that it read first. This keeps the test independent of which window size the library starts in, and it also checks that a value returned by the read is accepted by the set.

The header is precise about events here: setting the mode raises no command except the release of a captured mouse. A count of every command event lets me require exactly one more command after the set, and the release counter must also rise by exactly one. A library that echoed the mode change back as a player's command would fail, and such an echo would be a real nuisance to a host. Before sending Alt+Enter, the step makes sure that the main window has the keyboard focus, because the window manager may have moved it when the previous step left full screen.

The checks in `main` cover the cases without a capture. After `KROUI_Init`, and before the host takes the mouse, reading the state must be refused, since taking the mouse is off by default. At the end, the setting should read 1, then 0 once it is switched off, and the state must be refused again. I switch it off only while the mouse is free, because I would have to verify separately what the library promises for a switch in the middle of a capture. `state` has to be declared earlier for the first of these reads.

I leave the other steps as they are, and the new ones fit around them without disturbing what they rely on. In particular, the state reads come before `release_by_right_control` and must not end the capture or release the right button, because that step needs both. The second run at ratio 2 goes through the same `main` and `drive`, so the new cases run there too. Three comments become inaccurate and need new wording: who broadcasts `changed`, what `on_command` counts, and why the last read holds the remaining motion.

@@ -9,6 +9,10 @@
  * and the wheel arrive with the held buttons. The capture ends, held buttons released first, by
  * right Ctrl with a move, by another window's activation, by a menu (after which the next
  * Alt+Backspace captures again) and by leaving full screen; the pointer is free after each.
+ *
+ * The host plays its own part as well, on the GUI thread at the driver's request: it reads the
+ * polled state during a capture, refuses a capture, and ends one by taking the window out of
+ * full screen itself.
  */
 #include "driver_thread.h"
 #include "host_test.h"
@@ -31,13 +35,19 @@
 /* ---- What the host receives (GUI thread) ----------------------------------------------------- */
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-// Broadcast by both callbacks after they update the state below. It keeps the default clock,
+// Broadcast by both callbacks after they update the state below, and by run_host_call when a call
+// made for the driver has its result. It keeps the default clock,
 // CLOCK_REALTIME, which is why WAIT_FOR computes its deadline from that clock.
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 // Not reset between steps: relative_motion counts from zero and so has to see the first motion of
 // the run, while later steps compare with a value they read beforehand.
 static long motion_x, motion_y; /* summed motion events */
-static int captures, releases;  /* command 8 with 1 and with 0 */
+static int captures, releases;  /* command 8 with 1, if accepted, and with 0 */
+static int commands;            /* every command event, whatever its sub-code */
+// The driver sets refuse_next to have the next capture declined. The callback clears it again, so
+// exactly one capture is refused and later steps find a host that accepts.
+static int refuse_next;
+static int refusals; /* command 8 with 1, declined */
 // The four callback arguments in order. For a button, a is the button and b is 1 for down or 0 for
 // up; for the wheel, b is the turn. The last field is the mask of buttons held after the event, so
 // a left press with nothing else held gives 1.
@@ -50,21 +60,30 @@
 static MouseEvent mouse_log[MOUSE_LOG];
 static int mouse_count;
 
-// Counts captures and releases from the mouse command. Other commands change no counter but still
-// wake the waiters, which simply test their condition again.
+// Counts every command, and the mouse command also as a release, a refused capture or an accepted
+// one. Only a refused capture is answered with a failure. Each call wakes the waiters, which
+// simply test their condition again.
 static KROLIB_RESULT KROUI_CALL on_command(KROLIB_UI_EVENT code, void* a1, void* a2, void* a3,
                                            void* a4) {
     (void)a3, (void)a4;
-    pthread_mutex_lock(&lock);
+    KROLIB_RESULT answer = KROLIB_OK;
+    pthread_mutex_lock(&lock);
+    if (code == KROLIB_UI_EVENT_COMMAND)
+        ++commands;
     if (code == KROLIB_UI_EVENT_COMMAND && (intptr_t)a1 == KROLIB_UI_MENU_MOUSE) {
-        if ((intptr_t)a2 != 0)
+        if ((intptr_t)a2 == 0) {
+            ++releases;
+        } else if (refuse_next) {
+            refuse_next = 0;
+            ++refusals;
+            answer = KROLIB_FAILED;
+        } else {
             ++captures;
-        else
-            ++releases;
+        }
     }
     pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
-    return KROLIB_OK;
+    return answer;
 }
 
 // Sums motion and logs everything else. Keeping motion out of the log lets the driver address
@@ -93,6 +112,9 @@
     // always succeed.
     Display* display;
     Window main_window, other_window;
+    // The sum of dx over the driver's reads of the polled state. A read clears the motion, so only
+    // this sum together with the next read can be compared with motion_x.
+    long polled_dx;
 } Driver;
 
 // Ends the whole process from the driver thread while the GUI thread may still be running. _exit
@@ -119,6 +141,46 @@
         pthread_mutex_unlock(&lock);                                                               \
     } while (0)
 
+// KROUI_GetConfig or KROUI_SetConfig, which share one signature.
+typedef KROLIB_RESULT(KROUI_CALL* ConfigFunc)(KROLIB_UI_CONFIG, void*, void*, void*);
+
+// One call on a main window item that the GUI thread makes for the driver.
+typedef struct HostCall {
+    ConfigFunc function;
+    KROLIB_UI_WINDOW_ITEM item;
+    void* argument;
+    KROLIB_RESULT result;
+    int done;
+} HostCall;
+
+// Runs on the GUI thread. The library is called without the lock, because it may raise a command
+// before it returns and on_command takes the lock itself.
+static gboolean run_host_call(gpointer data) {
+    HostCall* call = data;
+    const KROLIB_RESULT result =
+        call->function(KROLIB_UI_CONFIG_WINDOW, ARG(call->item), call->argument, NULL);
+    pthread_mutex_lock(&lock);
+    call->result = result;
+    call->done = 1;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&lock);
+    return G_SOURCE_REMOVE;
+}
+
+// Has the GUI thread make the call, waits for it and checks that it succeeded. An idle source
+// always runs in the thread that iterates the context; g_main_context_invoke could run it here,
+// between two iterations of the GUI thread. `call` may live on the stack, since WAIT_FOR returns
+// only once the call is done.
+static void host_call(ConfigFunc function, KROLIB_UI_WINDOW_ITEM item, void* argument,
+                      const char* what) {
+    HostCall call = {function, item, argument, KROLIB_FAILED, 0};
+    g_idle_add(run_host_call, &call);
+    WAIT_FOR(call.done, what);
+    pthread_mutex_lock(&lock);
+    check_int(call.result, KROLIB_OK, "%s", what);
+    pthread_mutex_unlock(&lock);
+}
+
 // XSync returns once the server has processed the request, so successive fake events take effect
 // in the order of the calls.
 static void key(Driver* driver, unsigned keycode, Bool down) {
@@ -204,6 +266,21 @@
     const int count = mouse_count;
     pthread_mutex_unlock(&lock);
     return count;
+}
+
+// Reads the polled state as the host and compares it: dx with the motion reported since the last
+// read, the rest with the arguments. Call it only when all motion sent so far has arrived, or the
+// two sums may be taken at different moments.
+static void expect_polled(Driver* driver, long buttons, long captured, const char* what) {
+    KROLIB_UI_MOUSE_STATE state;
+    memset(&state, 0, sizeof state);
+    host_call(ui.GetConfig, KROLIB_UI_WINDOW_MOUSE_STATE, &state, what);
+    pthread_mutex_lock(&lock);
+    check_int(state.dx, motion_x - driver->polled_dx, "%s: the motion since the last read", what);
+    check_int(state.buttons, buttons, "%s: the held buttons", what);
+    check_int(state.captured, captured, "%s: whether the mouse is captured", what);
+    driver->polled_dx += state.dx;
+    pthread_mutex_unlock(&lock);
 }
 
 /* Motion in device pixels, none lost at the window's edges, the pointer kept in the window. */
@@ -258,6 +335,31 @@
     button(driver, 4, True);
     button(driver, 4, False);
     expect_mouse(first + 3, KROLIB_UI_MOUSE_EVENT_WHEEL, 0, 120, 2, "wheel turned away");
+}
+
+/* The polled state during a capture, with the right button held; a read clears the motion. */
+static void polled_state(Driver* driver) {
+    KROLIB_UI_MOUSE_STATE state;
+    memset(&state, 0, sizeof state);
+    state.dx = -1;
+    // This is not the GUI thread, so both calls must be refused and touch nothing. The read below
+    // would show it if they had cleared the motion or ended the capture.
+    const KROLIB_RESULT read = ui.GetConfig(KROLIB_UI_CONFIG_WINDOW,
+                                            ARG(KROLIB_UI_WINDOW_MOUSE_STATE), &state, NULL);
+    const KROLIB_RESULT set =
+        ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE), ARG(0), NULL);
+    pthread_mutex_lock(&lock);
+    check_int(read, KROLIB_FAILED, "another thread may not read the mouse state");
+    check_int(state.dx, -1, "a refused read leaves the caller's state alone");
+    check_int(set, KROLIB_FAILED, "another thread may not give the mouse back");
+    const long x = motion_x;
+    pthread_mutex_unlock(&lock);
+    expect_polled(driver, 2, 1, "the first read during a capture");
+    // Nothing has moved since, so this read must find no motion but the same button and capture.
+    expect_polled(driver, 2, 1, "a second read at once");
+    move_by(driver, 7, 0);
+    WAIT_FOR(motion_x == x + 7, "motion after the state was read");
+    expect_polled(driver, 2, 1, "a read after one more move");
 }
 
 /* Right Ctrl with a move ends the capture; the right button, still held, is released first. */
@@ -307,6 +409,28 @@
         driver_fail("the main window never came back");
 }
 
+/* A capture the host refuses grabs nothing and reports nothing. */
+static void refused_capture(Driver* driver) {
+    pthread_mutex_lock(&lock);
+    refuse_next = 1;
+    const int before = refusals;
+    const long x = motion_x;
+    pthread_mutex_unlock(&lock);
+    alt_with(driver, KEYCODE_BACKSPACE);
+    WAIT_FOR(refusals > before, "Alt+Backspace did not ask the host for the capture to refuse");
+    // The host is asked before the grab, so a grab made in spite of the refusal would come only
+    // now. Give it time to show.
+    sleep_ms(300);
+    wait_grab(driver, 0, "the pointer was grabbed although the host refused");
+    move_by(driver, 25, 0);
+    sleep_ms(100);
+    expect_polled(driver, 0, 0, "a read after a refused capture");
+    pthread_mutex_lock(&lock);
+    check_int(motion_x, x, "motion after a refused capture is not reported");
+    pthread_mutex_unlock(&lock);
+    // The capture that opens the next step shows that Alt+Backspace asks for a capture again.
+}
+
 /* Alt alone takes the keyboard into the menu bar; after it the next Alt+Backspace captures. */
 static void release_by_menu(Driver* driver) {
     capture(driver, "Alt+Backspace before the menu");
@@ -344,6 +468,35 @@
     wait_grab(driver, 0, "the pointer stayed grabbed after leaving full screen");
 }
 
+/* The host leaves full screen itself: the capture ends, and its release is the only command. */
+static void release_by_host_mode(Driver* driver) {
+    // The modes are read rather than named, so the step works with any window size the library
+    // starts in.
+    int32_t windowed = -1, full = -1, after = -1;
+    // The window manager may have moved the focus when the step before left full screen.
+    if (!activate_window(driver->display, driver->main_window, WAIT_MS))
+        driver_fail("the main window has no keyboard focus after full screen");
+    host_call(ui.GetConfig, KROLIB_UI_WINDOW_MODE, &windowed, "read the mode in the window");
+    alt_with(driver, KEYCODE_ENTER);
+    sleep_ms(500);
+    host_call(ui.GetConfig, KROLIB_UI_WINDOW_MODE, &full, "read the mode in full screen");
+    capture(driver, "Alt+Backspace in full screen before the host leaves it");
+    pthread_mutex_lock(&lock);
+    check(full != windowed, "full screen has a mode of its own, not %d", (int)windowed);
+    const int releases_before = releases;
+    const int commands_before = commands;
+    pthread_mutex_unlock(&lock);
+    host_call(ui.SetConfig, KROLIB_UI_WINDOW_MODE, ARG(windowed), "leave full screen as the host");
+    WAIT_FOR(releases > releases_before, "the host's window mode did not release the mouse");
+    wait_grab(driver, 0, "the pointer stayed grabbed after the host left full screen");
+    host_call(ui.GetConfig, KROLIB_UI_WINDOW_MODE, &after, "read the mode the host has set");
+    pthread_mutex_lock(&lock);
+    check_int(after, windowed, "the window is back in its earlier mode");
+    check_int(releases, releases_before + 1, "the mouse is released once");
+    check_int(commands, commands_before + 1, "the host's window mode raises no other command");
+    pthread_mutex_unlock(&lock);
+}
+
 // The order of the steps matters: each one relies on the motion sums, held button, focus or
 // capture state left by the one before. driver_finished is reached only on success, as a failed
 // wait exits the process.
@@ -357,10 +510,13 @@
     capture(driver, "Alt+Backspace captures");
     relative_motion(driver);
     buttons_and_wheel(driver);
+    polled_state(driver);
     release_by_right_control(driver);
     release_by_deactivation(driver);
+    refused_capture(driver);
     release_by_menu(driver);
     release_by_leaving_full_screen(driver);
+    release_by_host_mode(driver);
     driver_finished();
     return NULL;
 }
@@ -386,6 +542,11 @@
     }
     check_int(ui.SetConfig(KROLIB_UI_CONFIG_MENU, ARG(KROLIB_UI_MENU_MOUSE), ARG(1), NULL), 0,
               "offer the mouse item");
+    KROLIB_UI_MOUSE_STATE state;
+    // Taking the mouse is off by default, and until it is on there is no state to read.
+    check_int(
+        ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE_STATE), &state, NULL),
+        KROLIB_FAILED, "no mouse state before the host takes the mouse");
     check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE), ARG(1), NULL), 0,
               "take the mouse");
     check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_GAMEVIEW_SIZE), ARG(320),
@@ -397,14 +558,26 @@
         fprintf(stderr, "cannot show the window or start the driver\n");
         return 2;
     }
-    KROLIB_UI_MOUSE_STATE state;
     check_int(
         ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE_STATE), &state, NULL), 0,
         "read the mouse state");
-    // The state is polled only here, so dx should still hold the motion of the entire run.
-    check_int(state.dx, motion_x, "the polled motion sums the reported motion");
+    // The driver's reads took part of the motion; this one holds the rest, and together they make
+    // up the motion of the entire run.
+    check_int(driver.polled_dx + state.dx, motion_x, "the polled motion sums the reported motion");
     check_int(state.buttons, 0, "no button held at the end");
     check_int(state.captured, 0, "not captured at the end");
+    int32_t taken = -1;
+    check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE), &taken, NULL), 0,
+              "read whether the host takes the mouse");
+    check_int(taken, 1, "the host still takes the mouse after every capture");
+    check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE), ARG(0), NULL), 0,
+              "give the mouse back");
+    check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE), &taken, NULL), 0,
+              "read whether the host gave the mouse back");
+    check_int(taken, 0, "the host no longer takes the mouse");
+    check_int(
+        ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_MOUSE_STATE), &state, NULL),
+        KROLIB_FAILED, "no mouse state after the host gave the mouse back");
     check_int(ui.Term(), 0, "term");
     XCloseDisplay(driver.display);
     // The check counters do not survive execv, so a failure in the first pass is handed on through
